Several picker tests pass without proving what they claim. After the open picker is redrawn with a longer list, the filter test only compares row counts, and it skips that comparison when the filter is empty or nothing matched before. The opening-slide test waits to show that nothing moves, then checks nothing. The keyboard, row-choice and reopening tests accept outcomes that a broken picker could also produce. Please make these tests check the exact rows, choices and slide state they describe, so that a regression in the picker fails them. Picker behaviour itself must not change.

The clearest gap is in `openingSlide`. It creates a picker that is already open and waits 250 ms, and its comment says that only an update starts the slide. No check follows the wait. The next statement is the `update` call that is supposed to start the slide. A picker that slid open by itself at construction would still reach 1.0001 and pass, so the wait costs a quarter of a second and proves nothing.

`filtering` has a subtler version of the same problem. After the redraw with "More sport" appended, the row check runs only if both `filter` and `shown` are non-empty, and then it only asks for at least as many rows as before. For the filter "SPORT", `shown` has two entries. The correct result after the redraw has three: "Sports HD", "sport extra" and "More sport". A picker that kept the two old rows would pass, and so would one that ignored the filter and listed all five names. The later check on `filterTextOrEmpty()` compares the stored text, not whether the text was applied to the new list.

The skipped cases matter just as much. The filter " sport" matches none of the first four names, so `shown` is empty and the guard drops the row check. Yet "More sport" does contain a blank followed by "sport", so that row should appear after the redraw. This is the best evidence the data offers that the leading blank is really compared and not merely fatal to every match. With an exact expectation, this data row requires an empty list first and then exactly "More sport", with `nothingFound()` going from true to false.

I could compute the expected list inside the test by running a case-insensitive `contains` over the names. That would repeat the picker's own rule in the test, and a shared misunderstanding would go unnoticed. The test already states its expectations as data, so a third column with the rows after the redraw fits better and stays readable. Comparing whole lists also covers the old size comparison, so no check is lost. I also want a data row whose filter, "more", matches only the name that joins later, without a blank being involved.

In the keyboard test, `chosen` is a counter that is only ever compared with 0. That is right for select in the filter field, but a `chooseKeyRow` that never chose anything would satisfy it too. The header says the highlighted row is chosen like a tap, so the test needs the positive case. Collecting the chosen names instead of counting them lets the test say which category was reported, not just that one was.

The position of that positive case needs care. The step that closes the picker relies on the keys being on the first row, because a single `moveKeyRow(-1)` must bring them to the filter field. Choosing row 1 before that step would leave the keys on row 0 after the move, and the check on the closed field would quietly lose its meaning. I therefore choose after the picker has opened on the unlisted category, where `keyRow()` is known to be 0. One step down and a select must then report "News". I also assert that the field has the keys just before closing, since otherwise `!filterFocused()` afterwards could be true for the wrong reason. After the move by -2 from row 2, the test should name row 0 and not merely deny that the field is focused.

`choosingAndClosing` tries a missing row with index 5, which lies beyond the four names as well as beyond the two rows shown for "sport". It cannot tell a bound on shown rows from a bound on the whole list. Index 2 can: it is a valid position among the names but not among the shown rows. The header describes `chooseRow` as acting on the shown list, so index 2 must report nothing, and `calls` must still hold only the earlier "close".

`reopeningStartsAfresh` depends on two preconditions that it never confirms: that the "news" filter took effect, and that the "movies" edit is still waiting when the panel closes. If either failed, the final full list would prove little. `pending()` on the filter field answers the second question directly, and no event loop runs between the edit and that check, so a slow machine cannot upset it. I also check the rows and the filter text right after the reopening. That separates a fresh start from a list that only becomes right during the wait.

For the slide, I record `openFraction()` at creation and compare it after the wait, instead of hard-coding a starting value. The test's point is that nothing moves, and the exact resting value is a detail I would rather not pin here. A spy on `openFractionChanged` covers movement that ends where it began. The wait is longer than the 200 ms in `animationMs`, so a slide that started at construction would have shown itself by then. Checking `open()` as well makes it plain that the flag is set while the panel stays put.

All the new expectations follow from the header's description of the pickers or from what these tests already state in comments. None of them depends on a tight time limit, so they should not make the suite less stable on a busy machine. The implementation behind the header still has to be run against them, and I expect it to hold, because each one spells out behaviour that is already documented.

@@ -43,26 +43,30 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("capitals anywhere") << "SPORT" << QStringList{"Sports HD", "sport extra"};
-        QTest::newRow("inside a name") << "ew" << QStringList{"News"};
-        QTest::newRow("leading blank is kept") << " sport" << QStringList{};
-        QTest::newRow("blank between words") << "s h" << QStringList{"Sports HD"};
-        QTest::newRow("nothing matches") << "xyz" << QStringList{};
-        QTest::newRow("cleared") << "" << names;
+        QTest::addColumn<QStringList>("shownAfterRedraw");   // once "More sport" has joined the list
+        QTest::newRow("capitals anywhere") << "SPORT" << QStringList{"Sports HD", "sport extra"}
+                                           << QStringList{"Sports HD", "sport extra", "More sport"};
+        QTest::newRow("inside a name") << "ew" << QStringList{"News"} << QStringList{"News"};
+        QTest::newRow("leading blank is kept") << " sport" << QStringList{} << QStringList{"More sport"};
+        QTest::newRow("blank between words") << "s h" << QStringList{"Sports HD"} << QStringList{"Sports HD"};
+        QTest::newRow("only the name that joins") << "more" << QStringList{} << QStringList{"More sport"};
+        QTest::newRow("nothing matches") << "xyz" << QStringList{} << QStringList{};
+        QTest::newRow("cleared") << "" << names << names + QStringList{"More sport"};
     }
     void filtering()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, shownAfterRedraw);
         CategoryPickerState picker(true, categoriesNamed(names));
         picker.onFilterChanged("m");
         picker.onFilterChanged(filter);
         QCOMPARE(labels(picker), shown);
         QCOMPARE(picker.nothingFound(), shown.isEmpty());
-        // The screen redraws the open picker: the filter stays.
+        // The screen redraws the open picker: the filter stays and is applied to the new list.
         picker.update(true, categoriesNamed(names + QStringList{"More sport"}));
-        if (!filter.isEmpty() && !shown.isEmpty())
-            QVERIFY(labels(picker).size() >= shown.size());
+        QCOMPARE(labels(picker), shownAfterRedraw);
+        QCOMPARE(picker.nothingFound(), shownAfterRedraw.isEmpty());
         QCOMPARE(picker.filterTextOrEmpty(), filter);
     }
 
@@ -122,7 +126,8 @@
         calls.clear();
         picker.closeTapped();
         QCOMPARE(calls, QStringList{"close"});
-        picker.chooseRow(5);   // no such row
+        picker.chooseRow(2);   // no such row: the list holds four names, but the filter shows two
+        picker.chooseRow(5);   // past the whole list
         QCOMPARE(calls, QStringList{"close"});
     }
 
@@ -131,9 +136,14 @@
         CategoryPickerState picker(false, categoriesNamed(names));
         picker.update(true, picker.categories());
         picker.onFilterChanged("news");
+        QCOMPARE(labels(picker), QStringList{"News"});
         picker.filterField()->textEdited("movies");   // still waiting when the panel closes
+        QVERIFY(picker.filterField()->pending());
         picker.update(false, picker.categories());
         picker.update(true, picker.categories());
+        // Afresh at once, and still so when the old edit's wait would be over.
+        QCOMPARE(labels(picker), names);
+        QCOMPARE(picker.filterTextOrEmpty(), QString());
         QTest::qWait(PickerFilterFieldState::debounceMs + 100);   // does not happen: the old edit is not applied
         QCOMPARE(labels(picker), names);
         QCOMPARE(picker.filterTextOrEmpty(), QString());
@@ -144,15 +154,17 @@
     // field, and down or select there return to the first row without choosing.
     void keysFromTheCurrentRowToTheField()
     {
-        int chosen = 0;
+        QStringList chosen;
         const CategoryList list = categoriesNamed(names);
         CategoryPickerState picker(false, list);
-        QObject::connect(&picker, &CategoryPickerState::categoryChosen, [&](CategoryPtr) { ++chosen; });
+        QObject::connect(&picker, &CategoryPickerState::categoryChosen,
+                         [&](CategoryPtr c) { chosen << c->category_name; });
         picker.update(true, list, std::make_shared<Category>(*list[2]));
         QCOMPARE(picker.keyRow(), 2);
         QCOMPARE(std::count_if(picker.shownRows().begin(), picker.shownRows().end(), [](const PickerRow &r) { return r.current; }), 1);
         QVERIFY(picker.shownRows()[2].current);
         picker.moveKeyRow(-2);
+        QCOMPARE(picker.keyRow(), 0);
         QVERIFY(!picker.filterFocused());
         picker.moveKeyRow(-1);
         QVERIFY(picker.filterFocused());
@@ -163,10 +175,11 @@
         picker.moveKeyRow(-1);
         picker.moveKeyRow(1);
         QCOMPARE(picker.keyRow(), 0);
-        QCOMPARE(chosen, 0);
+        QCOMPARE(chosen, QStringList());
 
         // Closed, the field has no keys; opened on a category the list lacks, the first row.
         picker.moveKeyRow(-1);
+        QVERIFY(picker.filterFocused());
         picker.update(false, list, list[2]);
         QVERIFY(!picker.filterFocused());
         auto unlisted = std::make_shared<Category>();
@@ -175,6 +188,12 @@
         QCOMPARE(picker.keyRow(), 0);
         QVERIFY(std::none_of(picker.shownRows().begin(), picker.shownRows().end(), [](const PickerRow &r) { return r.current; }));
 
+        // On a row, select chooses it like a tap.
+        picker.moveKeyRow(1);
+        QCOMPARE(picker.keyRow(), 1);
+        picker.chooseKeyRow();
+        QCOMPARE(chosen, QStringList{"News"});
+
         // The playlist picker likewise opens on the playlist shown.
         std::vector<PlaylistPtr> playlists{initPlaylist(initAccount("id-a")), initPlaylist(initAccount("id-b"))};
         PlaylistPickerState playlistPicker(playlists[1], false, &playlists);
@@ -185,7 +204,13 @@
     void openingSlide()
     {
         CategoryPickerState createdOpen(true, categoriesNamed(names));
-        QTest::qWait(250);   // does not happen: a while on, it has not slid   // only an update starts the slide
+        QVERIFY(createdOpen.open());
+        // Only an update starts the slide.
+        const double atCreation = createdOpen.openFraction();
+        QSignalSpy slides(&createdOpen, &PickerPanelState::openFractionChanged);
+        QTest::qWait(250);   // does not happen: a while on, it has not slid
+        QCOMPARE(slides.count(), 0);
+        QCOMPARE(createdOpen.openFraction(), atCreation);
         createdOpen.update(true, createdOpen.categories());
         QTRY_COMPARE(createdOpen.openFraction(), 1.0001);
         createdOpen.update(false, createdOpen.categories());
